Colouring an assembly line does more work per byte than it needs to. The highlighter scans a line at a time and the bench scans whole sources, so the cost adds up on large files. Symbol names and prefixed numbers are classified through chains of comparisons or indirect calls, each mnemonic lookup searches the assembler's whole table, and scanning a complete text copies every run from one list to another. Make these steps cheaper. The runs must stay exactly as they are today: same positions, lengths, styles and order, for any byte value.

The work here sits in three inner steps: classifying bytes inside names and numbers, finding a mnemonic in the table, and collecting runs when a whole text is scanned. I know that the source highlighter calls scanAssemblyLine on the bytes of a line, and that the colour bench calls scanAssemblyText. Both therefore go through the per-byte code, and the second also goes through the collecting loop.

The byte classes are the first cost. isNameChar asks isLetter, then isDigit, then compares with three punctuation characters, so a byte that ends a name, such as a comma, fails every one of those tests before the loop stops. isHexDigit tests the digit range and then folds the case, in the source twice, to test A to F. These predicates run once per character, so their cost is multiplied by the length of the operand text.

The prefixed numbers add a second cost on top. prefixedDigits returns a function pointer of type DigitTest, and the loop in scanOperands calls through it for each character. For the operand text `$1F,D0`, isHexDigit is called through the pointer once for the check on the first digit, and then for `1`, `F` and the comma, which makes four indirect calls to colour three characters. The compiler can only inline them if it manages to see through the pointer, and I do not want to depend on that.

A table of flags solves both. kCharClasses has one entry per byte value, with one bit each for name characters, hexadecimal, octal and binary digits, and isIn is one load and one mask. It is filled at compile time by the same conditions that the predicates use now, so the definition of each class stays readable in one place. For example, `G` gets only the name bit, `F` gets the name and hexadecimal bits, `1` gets all four, and the comma gets none. prefixedDigits can then return a CharClass, with kNoClass where it returns nullptr today, and the loop tests a mask held in a local variable.

I leave isBlank, isLetter and isDigit as plain comparisons. isBlank compares with two characters and isDigit checks a single range, which a compiler already handles about as cheaply as a load, and isLetter is needed to fill the table anyway. Moving them into the table would enlarge the change for a gain I cannot argue from the code. isOctalDigit keeps its name and goes through isIn, so that code using it by that name needs no attention.

The index deserves care, because char may be signed. A byte from 128 up would be a negative index if used directly, so isIn converts to unsigned char first. The table is filled by going the other way, from each index to a char, which means that the entry for 0xE9 is computed from the same char value that the scanner passes in. None of the present comparisons accept such a byte, so its entry is zero and the answer is unchanged.

The behaviour after a bad prefix must also survive. With `%2`, the check on the next character fails today, so number is false, the loop skips name characters instead, and no run is pushed. Under the new lines prefixedDigits gives kBinaryDigit, the entry for `2` lacks that bit, run becomes kNameChar, and the loop again steps over the `2` without a run. For `$1F,D0` starting at position 0, both versions stop at the comma and push a Number run of length 3. A prefix at the end of the line still fails the bound check before any byte is read.

The mnemonic lookup is the next step. find builds a key and runs std::lower_bound over all of m_words. The assembler's table has 143 entries, so that is up to eight key comparisons, even for a word whose first letter begins no mnemonic at all. The keys are packed from the high byte down and sorted, so words that share a first byte are already neighbours. Recording where each first byte starts lets find search only that stretch, and a first byte without entries costs no key comparison at all.

I considered a hash map, but it would need a hash of the key and a second structure beside the sorted vector, while the order needed here already exists. m_first has 257 positions, so that first + 1 is valid even for byte 255, and its last position is always m_words.size(), because no high byte reaches 256. Positions fit easily in 16 bits at this table size. If two entries ever had equal keys, lower_bound over the narrower range would still return the first of them, as it does now, because equal keys share their first byte.

The last step is scanAssemblyText. It scans each line into lineSpans, then builds a second Span for every run with lineStart added and pushes it to spans. The per-line vector is cleared and reused, so it does not allocate for every line, but each run is still written twice. scanAssemblyLine appends to the vector it is given, so it can append to spans directly, and only the entries after the previous size need their start moved.

Take a line that begins at offset 5 and yields a run at position 2. Today the run is stored in lineSpans with start 2 and then pushed with start 7. With the new loop it lands in spans with start 2 and is shifted to 7 in place. Entries from earlier lines lie before first and are not touched, so the order and the offsets match. A line without runs leaves the size unchanged and the shifting loop does nothing.

No signature or style changes, so callers need nothing. A useful test compares the runs for `$1F`, `%2`, `@17` and a lone `$` at the end of a line, and includes a name directly followed by a byte above 127. For the lookup, it should cover the first and last mnemonics of the table in both cases and a word starting with a byte that no mnemonic uses. A text of several lines, with an empty one in the middle, pins down the shifted positions. The existing bench is the place to measure the gain.

@@ -2,6 +2,7 @@
 #include "syntax/asm_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/instruction_table.h"
@@ -13,11 +14,29 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '$'; }
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-constexpr bool isHexDigit(char c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
-constexpr bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-constexpr bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The classes whose runs the operand scan walks byte by byte, one bit each.
+enum CharClass : std::uint8_t { kNoClass = 0, kNameChar = 1, kHexDigit = 2, kOctalDigit = 4, kBinaryDigit = 8 };
+
+// The classes of every byte value, so that a test is one load and one mask whatever the class.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char c = static_cast<char>(b);
+        if (isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '$') table[b] |= kNameChar;
+        if (isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F')) table[b] |= kHexDigit;
+        if (c >= '0' && c <= '7') table[b] |= kOctalDigit;
+        if (c == '0' || c == '1') table[b] |= kBinaryDigit;
+    }
+    return table;
+}();
+
+constexpr bool isIn(char c, CharClass charClass) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+constexpr bool isNameChar(char c) { return isIn(c, kNameChar); }
+constexpr bool isOctalDigit(char c) { return isIn(c, kOctalDigit); }
 
 // Up to eight bytes of a word, upper-cased, packed from the high byte down: equal keys for
 // equal words, whatever their case.
@@ -48,19 +67,30 @@
             m_longest = std::max(m_longest, name.size());
         }
         std::sort(m_words.begin(), m_words.end(), [](const TableWord& a, const TableWord& b) { return a.key < b.key; });
+        // The high byte of a key is the word's first character: sorted words that share it
+        // are neighbours.
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < m_first.size(); ++b) {
+            while (next < m_words.size() && (m_words[next].key >> 56) < b) ++next;
+            m_first[b] = static_cast<std::uint16_t>(next);
+        }
     }
 
     // The assembler keeps as many letters of a mnemonic as its longest one has (seven) and
     // drops the others: ILLEGALX is ILLEGAL.
     const TableWord* find(std::string_view word) const {
         const std::uint64_t key = wordKey(word.substr(0, m_longest));
-        const auto it = std::lower_bound(m_words.begin(), m_words.end(), key,
+        const std::size_t first = static_cast<std::size_t>(key >> 56);
+        const auto last = m_words.begin() + m_first[first + 1];
+        const auto it = std::lower_bound(m_words.begin() + m_first[first], last, key,
                                          [](const TableWord& w, std::uint64_t k) { return w.key < k; });
-        return it != m_words.end() && it->key == key ? &*it : nullptr;
+        return it != last && it->key == key ? &*it : nullptr;
     }
 
 private:
     std::vector<TableWord> m_words;
+    // Words whose first byte is b are at [m_first[b], m_first[b + 1]) in m_words.
+    std::array<std::uint16_t, 257> m_first{};
     std::size_t m_longest = 0;
 };
 
@@ -94,13 +124,12 @@
 }
 
 // The digits a number prefix introduces: $ hexadecimal, % binary, @ octal.
-using DigitTest = bool (*)(char);
-DigitTest prefixedDigits(char prefix) {
+CharClass prefixedDigits(char prefix) {
     switch (prefix) {
-    case '$': return isHexDigit;
-    case '%': return isBinaryDigit;
-    case '@': return isOctalDigit;
-    default: return nullptr;
+    case '$': return kHexDigit;
+    case '%': return kBinaryDigit;
+    case '@': return kOctalDigit;
+    default: return kNoClass;
     }
 }
 
@@ -132,12 +161,13 @@
                 ++i;
             }
             spans.push_back(Span{start, i - start, Style::String});
-        } else if (const DigitTest digit = prefixedDigits(c)) {
+        } else if (const CharClass digits = prefixedDigits(c); digits != kNoClass) {
             // A prefix without a digit of its base is no number, and neither is what follows
             // it (%2 is a syntax error, not a 2).
-            const bool number = i + 1 < n && digit(line[i + 1]);
+            const bool number = i + 1 < n && isIn(line[i + 1], digits);
+            const CharClass run = number ? digits : kNameChar;
             ++i;
-            while (i < n && (number ? digit(line[i]) : isNameChar(line[i]))) ++i;
+            while (i < n && isIn(line[i], run)) ++i;
             if (number) spans.push_back(Span{start, i - start, Style::Number});
         } else if (isDigit(c)) {
             while (i < n && isDigit(line[i])) ++i;
@@ -243,14 +273,14 @@
 
 std::vector<Span> scanAssemblyText(std::string_view text) {
     std::vector<Span> spans;
-    std::vector<Span> lineSpans;
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
         const std::size_t feed = text.find('\n', lineStart);
         const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed;
-        lineSpans.clear();
-        scanAssemblyLine(text.substr(lineStart, lineEnd - lineStart), lineSpans);
-        for (const Span& s : lineSpans) spans.push_back(Span{lineStart + s.start, s.length, s.style});
+        // The line's runs are appended in place, then moved from line to text positions.
+        const std::size_t first = spans.size();
+        scanAssemblyLine(text.substr(lineStart, lineEnd - lineStart), spans);
+        for (std::size_t i = first; i < spans.size(); ++i) spans[i].start += lineStart;
         if (feed == std::string_view::npos) break;
         lineStart = feed + 1;
     }
